The digipeater path tests leave too much unseen. Several look at single lines sent to the TNC by position, or only at the saved settings, so a surplus path change would pass unnoticed. The menu test runs its steps on one shared rig, so one broken step spoils the later ones. Make the tests of path choice, message paths, reading the path back and path entry judge the full list of lines sent where the TNC answers, and let the menu commands be tested independently. Also cover the direct path, alternate shares of 0 and 100 percent, and a ping that needs a path change.

The path code has two results worth checking: what the settings say afterwards, and which lines the TNC is given on the way. The present tests are good at the first and uneven at the second. AlternatePathInItsShareOfPacketsAndBack reads sent[1] and sent[4], MessagesUseTheirNamedPath reads only last_path_sent, and RepliesOfTheTnc reads only the first line sent. A path change is a slow exchange in command mode, so one that goes out needlessly is a real fault, and these tests would let it through.

The alternate path test shows this with concrete values. Its two draws, 0.8 and 0.7, should produce two changes, which is six lines. If a third, needless change followed, sent would hold nine lines, but sent[1] would still be the UN command for WIDE,WIDE and sent[4] the one for RELAY,WIDE. Both checks pass. When the test compares the whole list with the six expected lines, the nine lines fail at once, and gtest prints both lists.

Indexing by position has a second weakness. If the code sent nothing at all, sent[1] and sent[4] would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. Only the change sequence test guards its indexes with an ASSERT on the size. Comparing vectors of strings removes that hazard wherever it replaces an index.

I therefore want two small helpers. SentTexts collects the text of every line the link recorded, in order. ChangesTo builds the expected lines for a series of paths: control-C, "UN KOVA" followed by the path and a carriage return, then conv. The test for a single change already pins exactly these three lines, so the helper states a known fact once and the other tests can reuse it. EnterPath already has a local loop that does what SentTexts does, and that loop goes away.

I consider comparing whole SentLine values, since they can be compared directly. That would bring the clock time into every expectation, and the exact pauses are not what these tests are about. Texts alone are the right level. The one timing check that matters, that the control-C goes out more than five seconds after the last transmission, stays as it is, next to the list comparison that now guarantees sent[0] exists.

The change sequence test gains one more step. Once the TNC has been put on WIDE2-2, another ChoosePacketPath has to leave the list at three lines. The present test shows silence only for the starting state, where the rig sets both paths equal by hand. The new step shows that the change itself leaves the settings in a state where the next packet sends nothing.

The direct path deserves its own case, because an empty unproto_path is a legal value that means no digipeater. For that input ChangesTo({""}) gives "\x03", "UN KOVA\r" and "conv\r", and last_path_sent becomes the empty string. At present a direct path is sent only in the "none" answer of EnterPath, which takes another route. The packet path choice should be pinned separately, since a stray blank or VIA there would put the wrong command on the link.

For the alternate path I add a repeated draw of 0.8 before the return to the main path. The TNC is already on WIDE,WIDE then, so the list must not grow. I also add the two ends of the percentage. The existing comment gives the rule as a draw above 1 minus the percentage over 100. At 0 percent the limit is 1, so a draw of 0.99 keeps the main path; at 100 percent the limit is 0, so a draw of 0.01 takes the alternate one. I avoid a draw exactly on the limit, because the comment says nothing definite about equality.

In the message test, the last key, QQ, has no named path and falls back to the normal one. The TNC is already on it after the "To " message, so the present last_path_sent check is satisfied whether or not the code sends the change again. Comparing the full list with one change to WIDE,WIDE and one back to RELAY,WIDE is what tells the two cases apart.

For ReadPathBack, the query is a single "UN " line in each of the table's cases, including the one that starts with an empty reply and the one with no reply. Asking twice would now show up. The function is also documented as throwing away earlier input before it asks, so I check that at least one discard took place. I keep that as a lower bound, because the exact number is not promised.

EnterPath gets the answer "none" as a test of its own. With two scripted replies, a path first and then "UNPROTO KOVA" without VIA, the list must be control-C, the query, "UN KOVA\r", the query again and conv, and unproto_path must end up empty. The present check for "none" runs with no replies at all and looks only at sent[2]. I keep that silent case too, because a TNC that says nothing must still receive the direct command, and I put a size check in front of the index.

The menu test is the awkward one. Its own comment admits that the order matters: XX is saved, then named as the alternate, then deleted. If saving broke, the delete step could still pass, because entry 9 would hold "*" from the start. Splitting it into one test per command, each with a fresh rig and its own starting table, makes every result mean something. The alternate and delete tests write XX into the table directly, so they no longer depend on the S command. Leaving the shared rig and adding more checks between steps would not cure that dependence.

Fresh rigs also allow stronger expectations. Save compares the whole table with the defaults plus entry 9. Delete starts with XX in entries 3 and 9, expects both names in the prompt, and expects the default table afterwards. The unknown name QQ must show its notice and leave the paths and the table unchanged. After choosing XX at 30 percent, a draw of 0.8 lies above 0.7, so ChoosePacketPath must actually send the packets by way of WIDE1-1, which ties the menu to its effect.

Last, the ping. The present test starts with equal paths, so its text would be right even if SendPing skipped the path choice. With unproto_path set to WIDE2-2 beforehand, the test packet must name WIDE2-2, and with the alternate path drawn on a second ping it must name WIDE,WIDE. I compare Packets() there, which holds only the lines sent as packets, so the command lines of the change do not get in the way. The remaining work is small: the opening comment should mention the list comparison, and the string and vector headers should be included, since the helpers use both types directly.

@@ -2,11 +2,15 @@
  * Runs the path code against a rig of fakes: a test sets the operator's answers and the TNC's
  * replies, calls a function, then reads the lines sent, the screen and the settings. Two settings
  * carry the path: unproto_path is the one wanted and last_path_sent the one the TNC was last
- * given, and a change goes out when they differ. The tests of the table itself need no rig and
- * work on a copy of the default paths. Status entry, band changes and the ping are covered at the
- * end.
+ * given, and a change goes out when they differ. The tests of the path choice, the messages and
+ * the path entry compare the whole list of lines sent, so a surplus line shows too. The tests of
+ * the table itself need no rig and work on a copy of the default paths. Status entry, band changes
+ * and the ping are covered at the end.
  */
 #include "station/transmit/paths.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,26 @@
 // mark "*" and 10-12 hold NO, RW and WW; the slot numbers expected below rest on that.
 NamedPaths DefaultPaths() {
   return Settings{}.named_paths;
+}
+
+// The texts of all lines the link was given, raw writes and packets together, in order.
+std::vector<std::string> SentTexts(const TransmitRig& rig) {
+  std::vector<std::string> texts;
+  for (const SentLine& s : rig.link.sent) texts.push_back(s.text);
+  return texts;
+}
+
+// The lines that put the TNC on each of `paths` in turn. One change takes three lines: control-C
+// to reach command mode, the UN command, and conv to return to converse mode. An empty path means
+// direct.
+std::vector<std::string> ChangesTo(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    lines.push_back("\x03");
+    lines.push_back("UN KOVA" + path + "\r");
+    lines.push_back("conv\r");
+  }
+  return lines;
 }
 
 TEST(NamedPaths, StoreRules) {
@@ -83,18 +107,26 @@
   EXPECT_TRUE(rig.link.sent.empty());
 
   // The first call sent nothing because the rig starts with the wanted path equal to the last one
-  // sent. Now they differ, and the change takes three lines: control-C to reach command mode, the
-  // UN command, and conv to return to converse mode.
+  // sent. Now they differ, and the three lines of one change go out.
   rig.st.settings.unproto_path = " VIA WIDE2-2";
   ChoosePacketPath(rig.env);
-  ASSERT_EQ(rig.link.sent.size(), 3u);
-  EXPECT_EQ(rig.link.sent[0].text, "\x03");
+  ASSERT_EQ(SentTexts(rig), ChangesTo({" VIA WIDE2-2"}));
   EXPECT_GT(rig.link.sent[0].t, rig.link.last_transmit + 5);  // waited for the TNC
-  EXPECT_EQ(rig.link.sent[1].text, "UN KOVA VIA WIDE2-2\r");
-  EXPECT_EQ(rig.link.sent[2].text, "conv\r");
   EXPECT_EQ(rig.st.settings.last_path_sent, " VIA WIDE2-2");
   EXPECT_EQ(rig.screen.short_messages.front(), "Pause, changing DIGI ");
   EXPECT_EQ(rig.link.discards, 1);
+
+  // The TNC is on the wanted path now, so the next packet finds nothing to change.
+  ChoosePacketPath(rig.env);
+  EXPECT_EQ(rig.link.sent.size(), 3u);
+}
+
+TEST(PathChoice, DirectPathIsSentWithoutVia) {
+  TransmitRig rig;
+  rig.st.settings.unproto_path = "";
+  ChoosePacketPath(rig.env);
+  EXPECT_EQ(SentTexts(rig), ChangesTo({""}));
+  EXPECT_EQ(rig.st.settings.last_path_sent, "");
 }
 
 TEST(PathChoice, AlternatePathInItsShareOfPacketsAndBack) {
@@ -104,12 +136,35 @@
   rig.random.value = 0.8;  // above 1 - 25/100: the alternate path
   ChoosePacketPath(rig.env);
   EXPECT_EQ(rig.st.settings.last_path_sent, " VIA WIDE,WIDE");
+  ChoosePacketPath(rig.env);  // the alternate path once more: the TNC is on it already
+  EXPECT_EQ(SentTexts(rig), ChangesTo({" VIA WIDE,WIDE"}));
   rig.random.value = 0.7;  // the main path again, changed back before the packet
   ChoosePacketPath(rig.env);
   EXPECT_EQ(rig.st.settings.last_path_sent, " VIA RELAY,WIDE");
   EXPECT_EQ(rig.st.settings.unproto_path, " VIA RELAY,WIDE");
-  EXPECT_EQ(rig.link.sent[1].text, "UN KOVA VIA WIDE,WIDE\r");
-  EXPECT_EQ(rig.link.sent[4].text, "UN KOVA VIA RELAY,WIDE\r");
+  EXPECT_EQ(SentTexts(rig), ChangesTo({" VIA WIDE,WIDE", " VIA RELAY,WIDE"}));
+}
+
+TEST(PathChoice, AlternatePathForNoneOrAllOfThePackets) {
+  struct Case {
+    const char* name;
+    double percent;
+    double random;
+    std::string path;
+  };
+  // Each draw lies close to the limit, on the side where a wrong share would show.
+  const Case cases[] = {
+      {"0 percent never takes it", 0, 0.99, " VIA RELAY,WIDE"},
+      {"100 percent always takes it", 100, 0.01, " VIA WIDE,WIDE"},
+  };
+  for (const Case& c : cases) {
+    TransmitRig rig;
+    rig.st.settings.alt_path_name = "WW";
+    rig.st.settings.alt_path_percent = c.percent;
+    rig.random.value = c.random;
+    ChoosePacketPath(rig.env);
+    EXPECT_EQ(rig.st.settings.last_path_sent, c.path) << c.name;
+  }
 }
 
 TEST(PathChoice, MessagesUseTheirNamedPath) {
@@ -122,6 +177,8 @@
   EXPECT_EQ(rig.st.settings.last_path_sent, " VIA RELAY,WIDE");
   SelectMessagePath(rig.env, "QQ ");  // no such path: the normal one
   EXPECT_EQ(rig.st.settings.last_path_sent, " VIA RELAY,WIDE");
+  // The TNC was on the normal path before QQ, so that message adds no third change.
+  EXPECT_EQ(SentTexts(rig), ChangesTo({" VIA WIDE,WIDE", " VIA RELAY,WIDE"}));
 }
 
 TEST(ReadPathBack, RepliesOfTheTnc) {
@@ -146,7 +203,9 @@
     for (const std::string& r : c.replies) rig.link.replies.push_back(r);
     EXPECT_EQ(ReadPathBack(rig.env), c.answered) << c.name;
     EXPECT_EQ(rig.st.settings.unproto_path, c.path) << c.name;
-    EXPECT_EQ(rig.link.sent.front().text, "UN \r") << c.name;
+    // One query whatever the reply, and what the TNC had sent before it is thrown away.
+    EXPECT_EQ(SentTexts(rig), std::vector<std::string>{"UN \r"}) << c.name;
+    EXPECT_GE(rig.link.discards, 1) << c.name;
   }
 }
 
@@ -157,56 +216,95 @@
   // second confirms the path just sent.
   rig.link.replies = {"UNPROTO KOVA VIA RELAY,WIDE", "UNPROTO KOVA VIA WIDE2-2"};
   EnterPath(rig.env);
-  std::vector<std::string> writes;
-  for (const SentLine& s : rig.link.sent) writes.push_back(s.text);
-  EXPECT_EQ(writes, (std::vector<std::string>{"\x03", "UN \r", "UN KOVA VIA WIDE2-2\r", "UN \r",
-                                              "conv\r"}));
+  EXPECT_EQ(SentTexts(rig), (std::vector<std::string>{"\x03", "UN \r", "UN KOVA VIA WIDE2-2\r",
+                                                      "UN \r", "conv\r"}));
   EXPECT_EQ(rig.st.settings.unproto_path, " VIA WIDE2-2");
   EXPECT_EQ(rig.screen.warnings[0], " Current digipeater path is VIA RELAY,WIDE");
-
-  TransmitRig none;
-  none.screen.answers = {"none"};
-  EnterPath(none.env);
-  EXPECT_EQ(none.link.sent[2].text, "UN KOVA\r");
-}
-
-TEST(PathMenu, AnswersOfTheMenu) {
-  // One rig serves all the steps, so their order matters: XX is saved first, then chosen as the
-  // alternate path, and deleted at the end.
-  TransmitRig rig;
-  Settings& set = rig.st.settings;
+}
+
+TEST(EnterPath, NoneMeansDirect) {
+  TransmitRig rig;
+  rig.screen.answers = {"none"};
+  rig.link.replies = {"UNPROTO KOVA VIA RELAY,WIDE", "UNPROTO KOVA"};
+  EnterPath(rig.env);
+  EXPECT_EQ(SentTexts(rig),
+            (std::vector<std::string>{"\x03", "UN \r", "UN KOVA\r", "UN \r", "conv\r"}));
+  EXPECT_EQ(rig.st.settings.unproto_path, "");
+
+  // A TNC that answers neither query is given the direct path all the same.
+  TransmitRig silent;
+  silent.screen.answers = {"none"};
+  EnterPath(silent.env);
+  ASSERT_GT(silent.link.sent.size(), 2u);
+  EXPECT_EQ(silent.link.sent[2].text, "UN KOVA\r");
+}
+
+TEST(PathMenu, SaveStoresThePathAndShowsIt) {
+  TransmitRig rig;
+  // Entry 9 is the last empty one of the defaults; the others must stay as they were.
+  NamedPaths expected = DefaultPaths();
+  expected[9] = "XX VIA WIDE1-1";
   rig.screen.answers = {"S", "xx via wide1-1"};
   PathMenu(rig.env);
-  EXPECT_EQ(set.named_paths[9], "XX VIA WIDE1-1");
+  EXPECT_EQ(rig.st.settings.named_paths, expected);
   EXPECT_EQ(rig.screen.display, "DIGipath");
   EXPECT_EQ(rig.screen.Row(12), "XX VIA WIDE1-1");
   EXPECT_EQ(rig.screen.prompts[0],
             "Enter/List/Save/Del/Alt, *, *, *, *, *, *, *, *, *, NO, RW, WW");
-
+}
+
+TEST(PathMenu, AlternatePathNameAndPercentage) {
+  TransmitRig rig;
+  Settings& set = rig.st.settings;
+  set.named_paths[9] = "XX VIA WIDE1-1";
   rig.screen.answers = {"A", "xx", "30"};
   PathMenu(rig.env);
   EXPECT_EQ(set.alt_path_name, "XX");
   EXPECT_EQ(set.alt_path_percent, 30);
+  // The choice takes effect with the next packet whose draw lies above 1 - 30/100.
+  rig.random.value = 0.8;
+  ChoosePacketPath(rig.env);
+  EXPECT_EQ(set.last_path_sent, " VIA WIDE1-1");
+
   rig.screen.answers = {"A", "", ""};  // empty name clears it, empty percentage keeps it
   PathMenu(rig.env);
   EXPECT_EQ(set.alt_path_name, "");
   EXPECT_EQ(set.alt_path_percent, 30);
-
+}
+
+TEST(PathMenu, PathNameSwitchesAtOnce) {
+  TransmitRig rig;
   // An answer that is a path name rather than a menu letter switches to that path at once, so the
   // wanted and the last sent path change together.
   rig.screen.answers = {"WW"};
   PathMenu(rig.env);
-  EXPECT_EQ(set.unproto_path, " VIA WIDE,WIDE");
-  EXPECT_EQ(set.last_path_sent, " VIA WIDE,WIDE");
-
+  EXPECT_EQ(rig.st.settings.unproto_path, " VIA WIDE,WIDE");
+  EXPECT_EQ(rig.st.settings.last_path_sent, " VIA WIDE,WIDE");
+}
+
+TEST(PathMenu, UnknownNameChangesNothing) {
+  TransmitRig rig;
   rig.screen.answers = {"QQ"};
   PathMenu(rig.env);
+  ASSERT_FALSE(rig.screen.notices.empty());
   EXPECT_EQ(rig.screen.notices.back(),
             "NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath.");
-
+  EXPECT_EQ(rig.st.settings.unproto_path, " VIA RELAY,WIDE");
+  EXPECT_EQ(rig.st.settings.last_path_sent, " VIA RELAY,WIDE");
+  EXPECT_EQ(rig.st.settings.named_paths, DefaultPaths());
+}
+
+TEST(PathMenu, DeleteEmptiesEveryEntryOfTheName) {
+  TransmitRig rig;
+  Settings& set = rig.st.settings;
+  set.named_paths[3] = "XX VIA OTHER";
+  set.named_paths[9] = "XX VIA WIDE1-1";
   rig.screen.answers = {"D", "xx"};
   PathMenu(rig.env);
-  EXPECT_EQ(set.named_paths[9], "*");
+  EXPECT_EQ(rig.screen.prompts[0],
+            "Enter/List/Save/Del/Alt, *, *, XX, *, *, *, *, *, XX, NO, RW, WW");
+  // Entries 3 and 9 are empty in the defaults, so the table is back to them.
+  EXPECT_EQ(set.named_paths, DefaultPaths());
 }
 
 TEST(EnterStatus, NewTextRestartsTheStatusDecay) {
@@ -260,5 +358,21 @@
   EXPECT_EQ(rig.link.Packets(), std::vector<std::string>{"Ping! (test pkt VIA RELAY,WIDE)"});
 }
 
+TEST(Ping, TestPacketFollowsThePathChoice) {
+  TransmitRig rig;
+  // The wanted path differs from the last one sent, so the text is right only when the choice
+  // comes before the packet.
+  rig.st.settings.unproto_path = " VIA WIDE2-2";
+  SendPing(rig.env);
+  EXPECT_EQ(rig.link.Packets(), std::vector<std::string>{"Ping! (test pkt VIA WIDE2-2)"});
+
+  rig.st.settings.alt_path_name = "WW";
+  rig.st.settings.alt_path_percent = 25;
+  rig.random.value = 0.8;  // the alternate path
+  SendPing(rig.env);
+  EXPECT_EQ(rig.link.Packets(), (std::vector<std::string>{"Ping! (test pkt VIA WIDE2-2)",
+                                                          "Ping! (test pkt VIA WIDE,WIDE)"}));
+}
+
 }  // namespace
 }  // namespace station
